When two writings of one model lead to different hypotheses, the text from `difference` is hard to read. A hypothesis in which one item changed, say the step since which a mode deviates, appears as two unrelated lines: its old form falls to 0 and its new form rises from 0. The reader has to match the two lists by eye.

Report such a hypothesis on one line, with both probabilities and the items it lost and gained. Hypotheses with no item in common stay on separate lines. Component and marginal lines keep their wording, and the text stays empty where everything agrees.

`difference` compares two `Said` values and returns text. For hypotheses it calls `compare`, which treats the whole set of items as an opaque map key. A key in `expected` that `said` lacks is written as becoming 0, and a key found only in `said` is written as coming from 0. That is right for components and marginals, whose keys are plain names. For hypotheses it throws away the most useful fact, which is that two keys can be nearly the same set.

Take `expected` with [p0.state=bad1 since 3, rank 1] at 0.5, and `said` with [p0.state=bad1 since 4, rank 1] at 0.5. Today this gives two lines: the first hypothesis with "0.5 became 0" and the second with "0 became 0.5". Nothing says that the only difference is the step number. With several hypotheses of several items each, the two halves also end up far apart, because all keys of `expected` are written before the keys that are only in `said`.

What I want for that input is one line: the old hypothesis, then "0.5 became 0.5, without [p0.state=bad1 since 3], with [p0.state=bad1 since 4]". No information is lost, since the new hypothesis is the old one minus the first list plus the second. Both probabilities are on the line too, so a hypothesis that changed its items and its weight together is fully described.

To pair hypotheses I need all the differences before any text is written, whereas `compare` writes each one as it finds it. So I split it. `differing` keeps the two loops and the conditions, but returns a vector of entries holding the key, the two probabilities and which map has the key. `compare` becomes a short loop that writes these entries, and `compareHypotheses` works on the same entries with pairing. The rule for what counts as different stays in one place, which matters more to me than saving a small struct.

Only hypotheses found in just one of the maps may be paired. A key present in both with a changed probability is already a good line, and pairing it with something else would hide a plain change of weight. This is why each entry records `InWhich` rather than leaving it to be inferred from a probability of 0: a hypothesis can be present with probability 0, and then a test on the number would misjudge it.

The choice of partner is a ranking of candidates. The first criterion is how many items the two sets do not share, counted in both directions. The second is the distance between the old and the new probability, and the last is the position of the two entries. I sort all candidates and take them greedily, skipping any whose old or new hypothesis is already used. An optimal assignment would be overkill for a diagnostic text, and the sort makes the result the same on every run.

The second criterion does real work. Suppose `expected` has [p0.state=bad1 since 3, rank 1] at 0.6 and [p1.state=bad1 since 3, rank 1] at 0.3, and `said` has the same two with "since 4". All four combinations share only the rank and differ in two items, so counting items cannot decide. The probability gaps are 0 for the right pairs and 0.3 for the crossed ones, so p0 is matched with p0 and p1 with p1. The present code gives four lines here, and the new code gives two.

I considered pairing only hypotheses whose probabilities agree within the tolerance. That would cover an item that was merely renamed wrongly, but it would fail as soon as the wrong item also shifts the weights, and then the reader is back to matching by eye. Using the probability to rank candidates rather than to reject them handles both situations.

I do need some lower bound on similarity, and I choose one shared item. The rank string is an item like any other, so [rank 0] and [p0.state=bad1 since 3, rank 1] share nothing and keep their two lines. Two hypotheses that share only their rank can be paired. I accept that, because the since example above shares exactly that much and is the case I most want covered. Even when the guess is poor, the line remains a true account of both sets.

The numbers of old and new hypotheses need not match. If two hypotheses of `expected` collapse into one in `said`, the closer one gets the partner and the other is written as becoming 0, as it is today. In the opposite case, the surplus new hypothesis is written as coming from 0. A pair is written where its old hypothesis stands, and because `differing` lists the entries of `expected` first, the partner is always reached later and can be skipped through the `told` set.

The property that callers depend on most is emptiness. `difference` is declared to return an empty text where the two agree, and the test that compares writings of a model uses it as its verdict, also on results stripped of their since steps. Pairing runs after the differences are found and always turns two entries into one non-empty line, so it can neither hide a difference nor create one. The tolerance of 1e-9 applies with the same comparison as before.

For names, `became` builds the common part of a line without its line end, so the hypothesis version can append the lost and gained items. Component and marginal lines use the same format string as now, followed by the newline, so their wording does not move. `compare` no longer has to be a template, because hypotheses have their own function, while `differing` and `became` still serve both kinds of key through the two `text` overloads.

Some comments have to follow. The one on the tolerance names `compare`, which will no longer do the comparing, and the one on `text` gives `compare` as the reason for the overload. The remark that a key only in `said` is reported as new from 0 stops being true for a paired hypothesis, so it should speak of what the entry counts as. The summary at the top of the file should mention the one-line form as well. The new standard algorithms and the tuple need their headers.

A test of this text should pin four things. One changed item gives exactly one line, with both lists. A hypothesis that only gained an item has a "with" list and no "without" list. Two hypotheses with no item in common give two lines. Equal inputs give an empty text. The case with 0.6 and 0.3 is worth adding, since it is the one that counting items cannot decide. All of these can be built directly from `Said` values, without following a plant.

@@ -4,7 +4,8 @@
  * can be compared. simulatedSteps draws commands, inputs and faults, simulates them and keeps only
  * some readings. telemetryLines writes those steps under the new names. followed reads the lines
  * back through a StepReader into a Session. renamed brings a Said to the same names, and
- * difference lists what still differs beyond tolerance.
+ * difference lists what still differs beyond tolerance. A hypothesis that seems to have become
+ * another one is listed once, with the items that it lost and gained.
  */
 #include "tests/session/FollowedText.h"
 
@@ -13,15 +14,18 @@
 #include "telemetry/StepReader.h"
 #include "tests/support/SimulatedRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
 
 namespace written {
 
 namespace {
 
-// Absolute tolerance for every probability compared in difference and compare.
+// Absolute tolerance for every probability compared in difference and differing.
 constexpr double tolerance = 1e-9;
 
 // What is given from outside changes now and then.
@@ -120,33 +124,130 @@
     return name;
 }
 
-// A hypothesis prints in set order as "[a, b]", which lets compare report both string and
+// A hypothesis prints in set order as "[a, b]", which lets became report both string and
 // hypothesis keys.
 std::string text(const Said::Hypothesis& hypothesis)
 {
     return fmt::format("[{}]", fmt::join(hypothesis, ", "));
 }
 
+// Which of the two compared maps have a key.
+enum class InWhich { both, expected, said };
+
+// A key whose probability is not the same in both maps. Where a map lacks the key, the
+// probability there is 0.
+template <class Key> struct Differing {
+    Key key;
+    double before = 0.0;
+    double now = 0.0;
+    InWhich in = InWhich::both;
+};
+
+// The line has no end yet, so that more can be said in it.
 template <class Key>
-void compare(const char* what, const std::map<Key, double>& expected,
-             const std::map<Key, double>& said, std::string& differences)
-{
-    const auto write = [&](const Key& key, double one, double other) {
-        differences += fmt::format("  {} {}: {} became {}\n", what, text(key), one, other);
-    };
+std::string became(const char* what, const Key& key, double before, double now)
+{
+    return fmt::format("  {} {}: {} became {}", what, text(key), before, now);
+}
+
+// The keys of expected come first, then those that are only in said, each in map order.
+template <class Key>
+std::vector<Differing<Key>> differing(const std::map<Key, double>& expected,
+                                      const std::map<Key, double>& said)
+{
+    std::vector<Differing<Key>> result;
     for (const auto& [key, probability] : expected) {
         const auto found = said.find(key);
         const double now = found == said.end() ? 0.0 : found->second;
         // A key that is missing from said is reported even if its expected probability is within
         // tolerance of 0.
         if (found == said.end() || std::abs(now - probability) > tolerance) {
-            write(key, probability, now);
+            result.push_back(
+                {key, probability, now, found == said.end() ? InWhich::expected : InWhich::both});
         }
     }
     for (const auto& [key, probability] : said) {
-        // A key that appears only in said is reported as new from 0, even when its own probability
+        // A key that appears only in said counts as new from 0, even when its own probability
         // is 0.
-        if (!expected.contains(key)) write(key, 0.0, probability);
+        if (!expected.contains(key)) result.push_back({key, 0.0, probability, InWhich::said});
+    }
+    return result;
+}
+
+void compare(const char* what, const std::map<std::string, double>& expected,
+             const std::map<std::string, double>& said, std::string& differences)
+{
+    for (const Differing<std::string>& one : differing(expected, said)) {
+        differences += became(what, one.key, one.before, one.now) + '\n';
+    }
+}
+
+Said::Hypothesis itemsOnlyIn(const Said::Hypothesis& one, const Said::Hypothesis& other)
+{
+    Said::Hypothesis items;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                        std::inserter(items, items.end()));
+    return items;
+}
+
+// Pairs hypotheses that are only in expected with those only in said that they seem to have
+// become. The result maps the place of the old one to the place of the new one; each is in at most
+// one pair.
+std::map<std::size_t, std::size_t>
+counterparts(const std::vector<Differing<Said::Hypothesis>>& all)
+{
+    // The number of items that are not in both, the distance of the probabilities, and the places
+    // of the old and the new hypothesis. The smallest candidate is the best one.
+    using Candidate = std::tuple<std::size_t, double, std::size_t, std::size_t>;
+    std::vector<Candidate> candidates;
+    for (std::size_t gone = 0; gone < all.size(); ++gone) {
+        if (all[gone].in != InWhich::expected) continue;
+        for (std::size_t come = 0; come < all.size(); ++come) {
+            if (all[come].in != InWhich::said) continue;
+            const std::size_t lost = itemsOnlyIn(all[gone].key, all[come].key).size();
+            const std::size_t gained = itemsOnlyIn(all[come].key, all[gone].key).size();
+            // Hypotheses without a common item have nothing to do with each other.
+            if (lost == all[gone].key.size()) continue;
+            candidates.emplace_back(lost + gained, std::abs(all[gone].before - all[come].now), gone,
+                                    come);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+
+    std::map<std::size_t, std::size_t> pairs;
+    std::set<std::size_t> taken;
+    for (const auto& [items, distance, gone, come] : candidates) {
+        if (pairs.contains(gone) || taken.contains(come)) continue;
+        pairs.emplace(gone, come);
+        taken.insert(come);
+    }
+    return pairs;
+}
+
+// Like compare, but a pair of counterparts is one line, which ends with the items that differ.
+void compareHypotheses(const std::map<Said::Hypothesis, double>& expected,
+                       const std::map<Said::Hypothesis, double>& said, std::string& differences)
+{
+    const std::vector<Differing<Said::Hypothesis>> all = differing(expected, said);
+    const std::map<std::size_t, std::size_t> pairs = counterparts(all);
+    // New hypotheses that were written with their old one, which always comes before them.
+    std::set<std::size_t> told;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (told.contains(i)) continue;
+        const Differing<Said::Hypothesis>& one = all[i];
+        const auto found = pairs.find(i);
+        if (found == pairs.end()) {
+            differences += became("hypothesis", one.key, one.before, one.now) + '\n';
+            continue;
+        }
+        const Differing<Said::Hypothesis>& other = all[found->second];
+        told.insert(found->second);
+        differences += became("hypothesis", one.key, one.before, other.now);
+        const Said::Hypothesis lost = itemsOnlyIn(one.key, other.key);
+        const Said::Hypothesis gained = itemsOnlyIn(other.key, one.key);
+        if (!lost.empty()) differences += ", without " + text(lost);
+        if (!gained.empty()) differences += ", with " + text(gained);
+        differences += '\n';
     }
 }
 
@@ -251,7 +352,7 @@
     if (std::abs(expected.fault - said.fault) > tolerance) {
         compareOne("fault", expected.fault, said.fault);
     }
-    compare("hypothesis", expected.hypotheses, said.hypotheses, differences);
+    compareHypotheses(expected.hypotheses, said.hypotheses, differences);
     compare("component", expected.components, said.components, differences);
     compare("marginal", expected.marginals, said.marginals, differences);
     return differences;
